When the private Xvfb server fails to come up, `VirtualDisplay::start` reports "Xvfb did not start" whether the server exited with an error, was killed by a signal or did not answer in time. Whatever the server printed about the problem is thrown away, so a failure on a headless CI machine cannot be diagnosed from the reason string. The reason should say how the attempt ended and include the end of the server's own error output, on one line. "Xvfb is not installed" should stay as it is, and successful starts should behave as before.

The failure branch of `VirtualDisplay::start` knows two outcomes. If the child exits with status 127, the reason is "Xvfb is not installed". Everything else becomes "Xvfb did not start". That second text covers a server that rejects its arguments, one that crashes, one that hangs until the deadline, and even a failing `poll` or `read` in the parent. These need different remedies, and the caller cannot tell them apart.

The information is lost in two places. In the child, stderr is redirected to `/dev/null`, so the server's own explanation disappears. In the parent, the wait loop leaves through a bare `break` for the deadline, for a `poll` result of zero or below, and for a `read` result of zero or below. After the loop nothing records which of these happened, and the wait status is compared only with 127.

This matters because the reason string is probably the only trace of such a failure. The test environment in the render tests stores it in `reason_`, and the showcase screenshot test passes `&err`. The class exists for machines without a display, where nobody is watching a terminal. A reason that carries the server's message can save someone from reproducing the problem by hand.

The first decision is where the server's stderr should go. Letting it inherit the parent's stderr would be simplest, but it would mix server chatter into the output of every successful run and would still leave `*err` empty of detail. A second pipe looks natural beside the existing one, yet it has two costs. The parent would have to drain it while polling, or a talkative server could block on a full pipe. Once the parent closed the read end after a successful start, any later message from the server would hit a broken pipe.

An anonymous file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, the parent can look at it after the child has been reaped, and the server can go on writing to it after the parent has closed its own descriptor. There is no path to choose and no file to clean up. The code already depends on Linux through `prctl`, so this adds no new portability limit. The price is that the server's later stderr stays in memory for as long as it runs, which is probably very little text.

Capturing output should not become a new way to fail. If `memfd_create` returns -1, the child simply keeps `/dev/null` as its stderr, and the reason lacks only the quoted output. For the same reason each `close(logFd)` is guarded. In the `fork` failure branch the guard also protects the message: `strerror(errno)` is evaluated after the closes, and closing -1 would overwrite `errno` with EBADF.

The parent and the child share one file offset, because the child inherits the descriptor through `fork`. After the server has written, that offset stands at the end of the data, so a plain `read` in the parent would return nothing. I therefore use `fstat` for the size and `pread` with an explicit position. Only the last 1024 bytes are taken, since a fatal error is normally the last thing a server prints and a reason string should stay short. Runs of newlines become "; ", so that the reason fits on one line of a test log.

In the wait loop I keep a `cause` string that is filled in when the parent gives up. A zero from `poll` now goes back to the top of the loop, where the deadline check is the one place that declares a timeout. Because `left` is truncated to whole milliseconds, `poll` can return a fraction of a millisecond early, but `left.count()` is then zero and the loop ends on the next pass. Errors from `poll` and `read` record their `strerror` text. End of file leaves `cause` empty, which means that the server ended by itself and its wait status is the thing to report.

That distinction is needed because the failure branch sends SIGTERM in every case. After a timeout, the wait status describes how the server reacted to our signal, and printing it would suggest that something else killed the server. So `cause` takes precedence over the status. When the pipe reaches end of file the child is already exiting, so the late SIGTERM should not alter the status it reports. The check for 127 stays ahead of both and keeps its exact text.

Since the status now appears in the message, it has to be real. `status` starts at 0, so a `waitpid` interrupted by a signal would be reported as "exit status 0". I retry on EINTR, and if `waitpid` fails for another reason, such as a process that ignores SIGCHLD, that error becomes the cause, unless one is already recorded.

As an example, suppose the server prints "Fatal server error:" and "Couldn't add screen 0" on two lines and exits with status 1. Today the reason is "Xvfb did not start". Afterwards it is "Xvfb did not start: exit status 1; stderr: Fatal server error:; Couldn't add screen 0". If a silent server produces no number and `timeoutSeconds` is 2, today's text is the same as before, while the new one is "Xvfb did not start: no display number after 2000 ms".

Callers notice only the longer text. It still begins with "Xvfb did not start", so a check for that prefix continues to hold, although a comparison with the whole string would not. On success the parent closes `logFd` and goes on to build the object as it does now.

A test can put a small script named `Xvfb` first on PATH. One variant prints two lines to stderr and exits with 3, and the reason should contain the status and both texts without a newline. Another kills itself with a signal, and a third sleeps via `exec` under a short timeout. A variant that prints more than 1024 bytes should show that the end of the output is what survives. An empty PATH directory should still give "Xvfb is not installed".

@@ -2,14 +2,17 @@
  * Runs a private Xvfb server as a child process and points DISPLAY at it, so that windows can open
  * where no display exists. The start call forks the server, waits on a pipe until it reports its
  * display number, then changes the environment. The returned object owns the process and the old
- * DISPLAY value; its destructor ends both, so it must outlive whatever uses the display.
+ * DISPLAY value; its destructor ends both, so it must outlive whatever uses the display. The
+ * server's stderr goes to an anonymous file, whose end is quoted in the reason when the start fails.
  */
 #include "platform/window/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,48 @@
 #include <cstring>
 
 namespace kelm {
+
+namespace {
+
+// The last 1024 bytes of what the server wrote to stderr, as one line: runs of newlines become
+// "; ". Empty when nothing was captured. The file offset is shared with the child and stands at
+// the end of the data, hence pread.
+std::string serverOutput(int fd) {
+    struct stat st{};
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    char buf[1024];
+    const off_t room = sizeof buf;
+    const off_t from = st.st_size > room ? st.st_size - room : 0;
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    std::string out;
+    bool lineEnded = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !out.empty()) out += "; ";
+        lineEnded = false;
+        out += buf[i];
+    }
+    return out;
+}
+
+// The reason for a failed start. `cause` is why the parent gave up; when it is empty the server
+// ended by itself and its wait status tells how.
+std::string startFailure(int status, const std::string& cause, const std::string& output) {
+    std::string why = "Xvfb did not start: ";
+    if (!cause.empty())
+        why += cause;
+    else if (WIFSIGNALED(status))
+        why += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!output.empty()) why += "; stderr: " + output;
+    return why;
+}
+
+}  // namespace
 
 // Looks only at the environment and opens no connection. A variable that is set but empty counts
 // as absent.
@@ -39,8 +84,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Unlike a pipe, this needs no draining and stays writable after the parent closes its copy.
+    // Without it (-1) the server still starts, only its messages are lost.
+    const int logFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        if (logFd >= 0) close(logFd);
         close(fds[0]);
         close(fds[1]);
         return fail(std::string("fork: ") + std::strerror(errno));
@@ -55,6 +104,7 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         const std::string fd = std::to_string(wfd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -67,18 +117,27 @@
     std::string got;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::string cause;  // why the wait was given up; stays empty when Xvfb exited
     while (got.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            cause = "no display number after " +
+                    std::to_string(static_cast<long long>(timeoutSeconds * 1000)) + " ms";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the check above ends the wait
+        if (r < 0) {
+            cause = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // Xvfb exited (not installed, or failed)
+        if (n < 0) cause = std::string("read: ") + std::strerror(errno);
+        if (n <= 0) break;  // at 0 Xvfb exited (not installed, or failed)
         got.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
@@ -87,10 +146,17 @@
         int status = 0;
         // Reaping also yields the exit status: 127 comes from the child's own _exit after a failed
         // execlp.
-        waitpid(pid, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0 && cause.empty()) cause = std::string("waitpid: ") + std::strerror(errno);
+        const std::string output = serverOutput(logFd);
+        if (logFd >= 0) close(logFd);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail("Xvfb is not installed");
-        return fail("Xvfb did not start");
+        return fail(startFailure(status, cause, output));
     }
+    if (logFd >= 0) close(logFd);
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
     d->pid_ = pid;
     // Output of "99" and a newline becomes ":99".
